The stream tests for a category's conditions check only a small part of the stored record. Their condition bytes carry a column, a colour, a kind, a low number, one case flag, the opposite switch and a text, and leave the other field bytes zero. A stored number, flag set or boolean that moves to a neighbouring place or is lost would go unnoticed, although saved data depends on this layout. Please have the tests check the remaining numbers, flag sets, enumerations and booleans at their stored positions, both read and written back, and also a stream that holds just one condition.

The condition builder for the stream tests, `Condition`, takes a column, a colour, a kind, a low number, the opposite switch and the sought text. Its own comment says that every other field byte stays zero. Besides those parameters it sets one flag bit at offset 40. So the bytes that go into `LoadFromStream` exercise only a handful of positions out of the 100 field bytes.

That matters because a zero byte cannot tell one field from another. If the loading code took `found` from offset 12 and `word_span` from offset 8, both would still read 0 from these bytes. The save would then put 0 back in both places, and the byte comparison would still succeed. The same holds for the two joined flags, for the numerical switches, and for the flag sets of the neighbour and the high bound. A field that is dropped altogether also looks exactly like a field that was never set.

The stored layout is a contract with saved data, so I want the tests to state it. The record's declaration gives the field order, and the documented size of 100 field bytes fits four-byte numbers and one-byte flags placed in that order. The positions already used here agree with it: 16 for the low number, 32 for the kind, 40 for the first flag set and 43 for `opposite`. From there the rest follow: `found` at 8, `word_span` at 12, `n_seek_high` at 20, `n_actual` at 24 and `found_percent` at 28.

The later positions come from the same count. The other two flag sets take 41 and 42, the booleans from `opposite` to `spareB6` run from 43 to 48, and `spare_link_type` is at 49. After two spare bytes, `other_data_column` is at 52 and `n_other_data_column_actual` at 56. `is_marked` is at 60, and four more booleans follow at 61 to 64. As a cross-check, seven bytes of `bools` and twenty-eight of `spares` after that end exactly at 99.

One way to reach these fields would be to give `Condition` a parameter for each of them. It already has seven, and a call with twenty positional values would be unreadable and easy to get wrong, which is a poor basis for a test about positions. I prefer to split it. The part that appends a record, its four zero bytes and the text becomes `StoredCondition`, which takes the field bytes ready made, and `Condition` keeps its signature and its offsets and calls it. The bytes it produces are the same as before.

Another way would be to set fields on a `TSearchRequirementRec` in memory, save it and load it again. That is shorter, but a pure round trip accepts any layout in which loading and saving agree with each other. If both sides swapped two fields, old saved data would be misread while the test still passed. Writing raw bytes at explicit offsets and then reading named members avoids that, and comparing the saved bytes afterwards covers the writing side as well.

For the numbers, a single load is enough as long as the values differ. I use 13, 14 and 15 for the integers, and 2.5, 3.5, 4.5 and 5.5 for the singles, all of which a float holds exactly, so plain equality is safe. Take `found` and `word_span` as the example. With the present bytes both are 0, and a swap gives 0 and 0 again. With the new bytes they must read 13 and 14, and a swap gives 14 and 13, so two checks fail and name the fields.

The flag sets get one flag each: `myLeftBounded` for the neighbour set and `myRightBounded` for the high set. The test also expects the neighbour set not to contain the right bound, so an exchange of the two bytes cannot pass. For `spare_link_type` and `is_marked` I choose `ccl_but_not` and `marcado_subordinate`, because both are valid members of their enumerations and neither is zero.

Booleans need a different approach. Each can only be true or false, so setting them all at once would hide any exchange among them. I therefore use a table with an offset and a member pointer per row and load once per row with only that byte set. For each row, every boolean of the table is checked and only the row's own may be true. With the byte at 62 set, for example, `is_joined_member` must be true and `is_joined_head` false. With today's bytes both are false, whichever way round they are read.

The table includes `opposite`, although the existing bytes already set it. It is the first in the run, so leaving it out would let a shift by one place at that end be seen only as a missing value rather than as a value in the wrong field. The failure message gives the two offsets, which is enough to find the row and the member that disagree.

The test of the numbers stores a count of 1, so it also covers a stream shorter than the usual two conditions. The header states that saving writes both conditions, with a count of 2. The expected output is therefore a count of 2, the condition that was read, and then a record of zeros with an empty text. With the text `full`, that is 4 bytes for the count, 116 for the first condition and 108 for the second, 228 in all. It follows that a condition the stream does not hold is written as a plain zero record.

Several tests now need the saved bytes, and the present test spells this out with its own stream, size, rewind and read. I move that into `Saved`, which takes a holder and returns the bytes. The save check inside it has to be `EXPECT_TRUE`, because a googletest `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test, and the byte comparison after it remains, so the check is not weaker. The existing test keeps its variable `written` and its comparison with the fixture.

I leave the spare byte runs and the pointer slot zero in the new bytes. They carry no meaning for a condition, and the purpose here is to tell meaningful fields apart. In the table test the whole stream is written back and compared, so a stray non-zero byte in any of those places would show there too. The numbers test also compares all saved bytes with the expected ones, so it gives the same protection.

The comment at the top of the file describes what the stream tests do, so it gains a clause about the numbers, sets and booleans that the fixture leaves zero. Only test code changes, and nothing in the program has to move with it. What I rely on beyond these lines is that the record's load and store routines follow the declared order with no special treatment of the fields I set. The documentation names only the pointer slot and the text's slot as special, so that is probably safe, and these tests would show it if it were not.

@@ -2,7 +2,8 @@
  * Checks the categorising functions case by case, and checks the holder's stream against a byte
  * fixture built here. Text, Number and Met build conditions and a category so that each table row
  * states one condition or link and its expected result. The stream tests build condition bytes at
- * fixed offsets, load them, write them back and compare. They then cut the input at every length
+ * fixed offsets, load them, write them back and compare; two of them give the numbers, sets and
+ * booleans that the fixture leaves zero values of their own. They then cut the input at every length
  * to check the failures and what is kept.
  */
 #include "listdata/search_categorising.h"
@@ -243,6 +244,19 @@
 }
 
 // One condition as stored: 100 bytes of fields, 4 zero bytes, then the text sought.
+void StoredCondition(Bytes& b, const Bytes& fields, const std::u16string& seek) {
+    b.insert(b.end(), fields.begin(), fields.end());
+    // Four zero bytes complete the 104-byte stored record; the stream string follows as a count
+    // and then UTF-16 units, low byte first.
+    Int32(b, 0);
+    Int32(b, static_cast<int32_t>(seek.size()));
+    for (char16_t c : seek) {
+        b.push_back(static_cast<uint8_t>(c & 0xFF));
+        b.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// A stored condition with the few fields that the fixture varies.
 void Condition(Bytes& b, int32_t column, int32_t colour, uint8_t how, float low, bool opposite,
                const std::u16string& seek) {
     // The offsets below are the ones this helper fills; every other field byte stays zero.
@@ -254,15 +268,7 @@
     // Only the case-sensitive flag is set, so the load can be checked for it.
     f[40] = 1u << my_types::myCaseIsSensitive; // seek_low_flags
     f[43] = opposite ? 1 : 0;
-    b.insert(b.end(), f.begin(), f.end());
-    // Four zero bytes complete the 104-byte stored record; the stream string follows as a count
-    // and then UTF-16 units, low byte first.
-    Int32(b, 0);
-    Int32(b, static_cast<int32_t>(seek.size()));
-    for (char16_t c : seek) {
-        b.push_back(static_cast<uint8_t>(c & 0xFF));
-        b.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    StoredCondition(b, f, seek);
 }
 
 // The count written is the argument; conditions follow for counts 1 to 3, and the second has an
@@ -286,6 +292,16 @@
         m.Write(b.data(), static_cast<int32_t>(b.size()));
     m.SetPosition(0);
     return h.LoadFromStream(m);
+}
+
+// The bytes the holder writes into an empty stream; a failed save fails the test.
+Bytes Saved(const TRequirementsArrayHolder& h) {
+    rtl::TMemoryStream m;
+    EXPECT_TRUE(h.SaveToStream(m));
+    Bytes b(static_cast<size_t>(m.Size()));
+    m.SetPosition(0);
+    m.Read(b.data(), static_cast<int32_t>(b.size()));
+    return b;
 }
 
 TEST(RequirementsStream, ReadsAndWritesTheFixture) {
@@ -310,14 +326,84 @@
 
     // neighbour_word is not stored, so the written bytes still equal the fixture.
     h.data.requirement[1].neighbour_word = u"lost";
-    rtl::TMemoryStream out;
-    ASSERT_TRUE(h.SaveToStream(out));
-    Bytes written(static_cast<size_t>(out.Size()));
-    out.SetPosition(0);
-    out.Read(written.data(), static_cast<int32_t>(written.size()));
+    const Bytes written = Saved(h);
     // Byte equality holds because both conditions are written and the count is 2, as the fixture
     // states.
     EXPECT_EQ(written, fixture);
+}
+
+// The numbers, sets and enumerations the fixture leaves zero, each with a value of its own so
+// that two exchanged fields show.
+TEST(RequirementsStream, NumbersAndSetsAtTheirOffsets) {
+    Bytes fields(100, 0);
+    rtl::PutInt32(&fields[8], 13);
+    rtl::PutInt32(&fields[12], 14);
+    rtl::PutFloat(&fields[20], 2.5f);
+    rtl::PutFloat(&fields[24], 3.5f);
+    rtl::PutFloat(&fields[28], 4.5f);
+    fields[41] = 1u << my_types::myLeftBounded;
+    fields[42] = 1u << my_types::myRightBounded;
+    fields[49] = Wdef::ccl_but_not;
+    rtl::PutInt32(&fields[52], 15);
+    rtl::PutFloat(&fields[56], 5.5f);
+    fields[60] = Wdef::marcado_subordinate;
+    Bytes b;
+    Int32(b, 1);
+    StoredCondition(b, fields, u"full");
+    TRequirementsArrayHolder h;
+    ASSERT_TRUE(Load(h, b));
+    const TSearchRequirementRec& r = h.data.requirement[0];
+    EXPECT_EQ(r.found, 13);
+    EXPECT_EQ(r.word_span, 14);
+    EXPECT_EQ(r.n_seek_high, 2.5f);
+    EXPECT_EQ(r.n_actual, 3.5f);
+    EXPECT_EQ(r.found_percent, 4.5f);
+    EXPECT_TRUE(r.neighbour_flags.Contains(my_types::myLeftBounded));
+    EXPECT_FALSE(r.neighbour_flags.Contains(my_types::myRightBounded));
+    EXPECT_TRUE(r.seek_high_flags.Contains(my_types::myRightBounded));
+    EXPECT_EQ(r.spare_link_type, Wdef::ccl_but_not);
+    EXPECT_EQ(r.other_data_column, 15);
+    EXPECT_EQ(r.n_other_data_column_actual, 5.5f);
+    EXPECT_EQ(r.is_marked, Wdef::marcado_subordinate);
+    // Two conditions are always written; the one the stream lacked goes out as zeros.
+    Bytes expected;
+    Int32(expected, 2);
+    StoredCondition(expected, fields, u"full");
+    StoredCondition(expected, Bytes(100, 0), u"");
+    EXPECT_EQ(Saved(h), expected);
+}
+
+// One boolean byte set at a time: only the member of that offset may turn true.
+TEST(RequirementsStream, EachBooleanHasItsOwnByte) {
+    const struct {
+        size_t at;
+        bool TSearchRequirementRec::*field;
+    } cases[] = {
+        {43, &TSearchRequirementRec::opposite},
+        {44, &TSearchRequirementRec::data_numerical},
+        {45, &TSearchRequirementRec::other_data_numerical},
+        {46, &TSearchRequirementRec::Compare_with_OtherDataColumn},
+        {47, &TSearchRequirementRec::activated},
+        {48, &TSearchRequirementRec::spareB6},
+        {61, &TSearchRequirementRec::is_joined_head},
+        {62, &TSearchRequirementRec::is_joined_member},
+        {63, &TSearchRequirementRec::is_matched},
+        {64, &TSearchRequirementRec::is_deleted},
+    };
+    for (const auto& c : cases) {
+        Bytes fields(100, 0);
+        fields[c.at] = 1;
+        Bytes b;
+        Int32(b, 2);
+        StoredCondition(b, fields, u"");
+        StoredCondition(b, Bytes(100, 0), u"");
+        TRequirementsArrayHolder h;
+        ASSERT_TRUE(Load(h, b)) << c.at;
+        const TSearchRequirementRec& r = h.data.requirement[0];
+        for (const auto& other : cases)
+            EXPECT_EQ(r.*other.field, other.at == c.at) << c.at << ", " << other.at;
+        EXPECT_EQ(Saved(h), b) << c.at;
+    }
 }
 
 TEST(RequirementsStream, CutsAndCounts) {
